Several paint and mouse tests check unrelated subjects one after another in a single body. A failed assertion about the dialog's font or the wheel therefore hides everything after it, and later subjects start from the state that earlier ones left. Please give hidden windows, drawing objects, fonts, text measuring, program-set capture, double click, wheel and unreachable windows a test each, and keep the existing checks. A failed text measurement or opening paint should also fail the test instead of passing unnoticed, and deleting a brush that is still selected should be covered as it is for a pen.

The tests for painting, text and the mouse each take several subjects in a row. In the text test, the body goes from metrics to the DC's starting font, then to DT_CALCRECT measuring, and finally to WM_SETFONT, all on local variables that were set up further above. The mouse test goes from a drag to a capture set by the program, a double click, the wheel, and windows that the user cannot reach. Each subject is sound by itself, but a reader has to follow the whole body to know what state it starts from.

The first cost is hidden results. ASSERT_TRUE(dlg_font) stands between the extent checks and the measuring checks, and it leaves the body when it fails. If WM_GETFONT returned 0 for the dialog, the run would report one failure and say nothing about DT_CALCRECT or WM_SETFONT. In the same way, ASSERT_EQ on the wheel count stops the body before the disabled and hidden windows are tried.

The second cost is leftover state. The capture part has to set Pic_hook to nullptr, because the hook of the drag is still installed. The double click, the wheel and the unreachable windows each start with Pic_log.clear() to get rid of earlier messages. The measuring part has to explain that the GUI font is still selected from the previous subject. All of this exists only because the subjects share one test body.

There is also a real gap in the measuring. Apart from the first asserted call, the results of GetTextExtentPoint32 are ignored, and own, dialog, gui and s2 are declared without a value. If the call returned FALSE for the alphabet, own.cx and dialog.cx would hold whatever was in memory. EXPECT_EQ(own.cx, dialog.cx) would then compare two meaningless numbers, and it would pass if both happened to be 0.

I want a small extent function that measures a whole text, expects the call to succeed and returns the SIZE. In the failing case above, both values are 0 because the SIZE is initialised, so the comparison of widths still passes, but the EXPECT_TRUE inside the function fails and prints the text. When the call succeeds, the width is the same as before: the length comes from strlen, which gives 52 for the alphabet and 8 for "WaveWave", the numbers that are written by hand today.

For the split itself, I prefer separate TEST_F bodies to SCOPED_TRACE blocks inside the present ones. A trace would label a failure better, but an ASSERT would still end the whole body, and the selected font or the installed hook would still carry over. The fixture already opens a fresh dialog through open(), so a separate test costs little more than fetching its handles again.

I considered keeping the picture handles as fixture members to save those lines. The existing tests declare locals called pic and pic2, so members of the same names would be shadowed unless all of those tests changed, for no gain in what is checked. Repeating GetDlgItem follows the present style and keeps the change on the subjects that move.

More tests now depend on open() to give them a quiet start, so its wait deserves a check. Today the result of pump_until is dropped: if a picture still waited for WM_PAINT when the time ran out, the log would be cleared anyway, and a late paint could disturb the counts of the test. pump_until returns the last value of the condition, so an EXPECT_TRUE around it reports that case where it arises. The wait itself stays the same.

The hidden-window part needs nothing from the invalidation checks before it. It hides pic2, invalidates it, and expects a paint only after SW_SHOW. With its own dialog it starts from a log that open() has just cleared, so the count of 0 before showing and 1 after it refers to this window's own history alone.

The object checks need a bit more care, because red and blue are also used by the paint lambda of the drawing test. That test still has to give them back, so it clears Pic_paint first and then expects both deletes to succeed. The new test creates its own red and blue and installs no lambda, so the remark about the lambda still drawing with them goes away. The checks that deleting blue twice fails and that a stock pen reports success keep their place after the release of the DC.

While these checks are being separated, one case is clearly missing. A selected pen is shown to resist DeleteObject, but blue is never selected into that DC, so the same rule for a brush is untested. The header states that DeleteObject gives FALSE while the object is selected into a DC, and that SelectObject returns the previous object of that kind. After NULL_BRUSH has replaced WHITE_BRUSH, selecting blue must therefore return NULL_BRUSH, deleting it must fail, and selecting WHITE_BRUSH must return blue. After that, its delete succeeds as it does now.

Fonts need attention to order. The measuring checks compare with tm.tmHeight, which today is read from the DC before any font is selected, so the new measuring test reads GetTextMetrics at the same point. It then measures once with the GUI font, where only a height above zero is expected, and returns to the dialog's font before taking the width of "Wave". If that width were 30, for example, the right edge described by the following comment would be 5 + 30 = 35, as it is today. I do not extend the exact comparison to the GUI font, because nothing in the present checks establishes it.

The WM_SETFONT check uses gui, a width that was measured much earlier in the body. In its own test I take a new DC after the message, measure the alphabet, then select DEFAULT_GUI_FONT into the same DC and measure again. Equal widths say the same as before, namely that the DC started with the window's new font, and the test no longer needs a number from another subject.

The capture check needs the offset between the two pictures, so it computes dx and dy from the two window rectangles itself. If pic2 lay 200 pixels to the right of pic at the same height, a move at 1,1 in pic would reach pic2 as -199,1, which is the same expectation as today. The hook is not installed there, so no reset is needed. The double click, the wheel and the unreachable windows can also drop their Pic_log.clear(), because open() has just done that. What remains to pin down is that no existing expectation gets lost, and I keep each of them with its present value.

@@ -93,6 +93,18 @@
     return b;
 }
 
+// A text with many different letters: two fonts are unlikely to give it the same width.
+const char* const Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The size of a text in the font the DC has now. A call that fails is a failure of the test, so
+// no width is compared that was never measured.
+SIZE extent(HDC dc, const char* text)
+{
+    SIZE s{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, (int)std::strlen(text), &s)) << text;
+    return s;
+}
+
 class PaintTest : public DialogTest {
 protected:
     void SetUp() override
@@ -122,7 +134,9 @@
     HWND open()
     {
         HWND d = open_modeless("PAINTDLG");
-        harness::pump_until([&] { return !GetUpdateFlags(d); });
+        // A paint still waiting here would be counted by the test as its own.
+        EXPECT_TRUE(harness::pump_until([&] { return !GetUpdateFlags(d); }))
+            << "the opening paints are done";
         Pic_log.clear();
         return d;
     }
@@ -281,8 +295,12 @@
     // The area became valid with the paint before, so this call finds nothing to do.
     UpdateWindow(pic);
     EXPECT_EQ(pic_count(WM_PAINT, pic), 2) << "nothing left to paint";
-
-    // A hidden window is not painted until it shows.
+}
+
+TEST_F(PaintTest, AHiddenWindowIsNotPaintedUntilItShows)
+{
+    HWND d = open();
+    HWND pic2 = GetDlgItem(d, IDC_T_PIC2);
     ShowWindow(pic2, SW_HIDE);
     // The invalid area of a hidden window is held back rather than turned into a message.
     InvalidateRect(pic2, nullptr, TRUE);
@@ -438,7 +456,18 @@
     // The difference of the two window origins gives the picture's place in the dialog. Adding
     // 20,15 reaches the blue inside of the first rectangle.
     EXPECT_EQ(UiPixel(d, pr.left - dr.left + 20, pr.top - dr.top + 15), RGB(0, 0, 255));
-    // Objects: selected ones are not deleted; stock ones never are.
+    // The lambda draws with red and blue, so it goes before they are deleted.
+    Pic_paint = nullptr;
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(blue));
+}
+
+TEST_F(PaintTest, SelectedAndStockObjectsAreNotDeleted)
+{
+    HWND d = open();
+    HWND pic = GetDlgItem(d, IDC_T_PIC);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HDC dc = GetDC(pic);
     // Selecting red into this DC is what makes the delete below fail. After the first pen is put
     // back, red can be deleted.
@@ -447,11 +476,14 @@
     EXPECT_FALSE(DeleteObject(red)) << "still selected";
     EXPECT_EQ(SelectObject(dc, first), red);
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
+    // The DC holds a brush in the same way as a pen.
+    EXPECT_EQ(SelectObject(dc, blue), GetStockObject(NULL_BRUSH));
+    EXPECT_FALSE(DeleteObject(blue)) << "still selected";
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), blue);
     // An unknown handle is refused with 0, which no real previous object would be.
     EXPECT_EQ(SelectObject(dc, 0x7777), 0u) << "no such object";
     ReleaseDC(pic, dc);
-    // The lambda still draws with red and blue, so it goes before they are deleted.
-    Pic_paint = nullptr;
+    // Neither is selected any longer, so both can go.
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_FALSE(DeleteObject(blue)) << "gone";
@@ -486,39 +518,49 @@
     // The height comes from the font and not from the letters, so it matches tmHeight for any text
     // on one line.
     EXPECT_EQ(s.cy, tm.tmHeight);
-    SIZE s2;
-    GetTextExtentPoint32(dc, "WaveWave", 8, &s2);
-    EXPECT_NEAR(s2.cx, 2 * s.cx, 1);  // advances are fractional
-
-    // The DC starts with the dialog's font: selecting it changes nothing.
-    const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE own, dialog, gui;
-    GetTextExtentPoint32(dc, abc, 52, &own);
+    EXPECT_NEAR(extent(dc, "WaveWave").cx, 2 * s.cx, 1);  // advances are fractional
+    ReleaseDC(pic, dc);
+}
+
+TEST_F(PaintTest, ADcStartsWithTheFontOfItsWindow)
+{
+    HWND d = open();
+    HWND pic = GetDlgItem(d, IDC_T_PIC);
+    HDC dc = GetDC(pic);
+    // The picture's DC starts with the dialog's font: selecting it changes nothing.
+    const LONG own = extent(dc, Alphabet).cx;
     HFONT dlg_font = (HFONT)SendMessage(d, WM_GETFONT, 0, 0);
     ASSERT_TRUE(dlg_font);
     SelectObject(dc, dlg_font);
-    GetTextExtentPoint32(dc, abc, 52, &dialog);
-    EXPECT_EQ(own.cx, dialog.cx);
-    // The main window's DC starts with the GUI font.
+    EXPECT_EQ(own, extent(dc, Alphabet).cx);
+    // The main window's DC starts with the GUI font. The picture's DC takes that font to give a
+    // width to compare with.
     HDC top = GetDC(owner);
-    // The picture's DC takes the GUI font to give a width to compare with; own is reused for the
-    // main window's DC.
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32(dc, abc, 52, &gui);
-    GetTextExtentPoint32(top, abc, 52, &own);
-    EXPECT_EQ(own.cx, gui.cx);
+    EXPECT_EQ(extent(top, Alphabet).cx, extent(dc, Alphabet).cx);
     ReleaseDC(owner, top);
-
-    // Measuring: one line grows to its text; a word-wrapped one keeps its width
-    // and grows down.
+    ReleaseDC(pic, dc);
+}
+
+// One line grows to its text; a word-wrapped one keeps its width and grows down.
+TEST_F(PaintTest, MeasuringGrowsTheRectangleToTheText)
+{
+    HWND d = open();
+    HWND pic = GetDlgItem(d, IDC_T_PIC);
+    HFONT dlg_font = (HFONT)SendMessage(d, WM_GETFONT, 0, 0);
+    ASSERT_TRUE(dlg_font);
+    HDC dc = GetDC(pic);
+    // Read before another font is selected, so these are the metrics of the dialog's font.
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT one{5, 5, 6, 6};
-    // The GUI font is still selected here, so the test asks only for a height above zero.
+    // tm does not describe the GUI font, so the test asks only for a height above zero.
     int h = DrawText(dc, "Wave", 4, &one, DT_SINGLELINE | DT_CALCRECT);
-    // Back to the dialog's font, since tm was read with it and the checks below compare with
-    // tm.tmHeight.
+    EXPECT_GT(h, 0);
+    // Back to the dialog's font, since the checks below compare with tm.tmHeight.
     SelectObject(dc, dlg_font);
-    GetTextExtentPoint32(dc, "Wave", 4, &s);
-    EXPECT_GT(h, 0);
+    const SIZE s = extent(dc, "Wave");
     // A rectangle of one pixel has to grow. Left and top stay at 5, so the right edge ends at 5
     // plus the text width and the bottom at 5 plus the line height.
     RECT again{5, 5, 6, 6};
@@ -535,14 +577,21 @@
     // The rectangle starts at 0, so the returned height and the bottom edge are the same number.
     EXPECT_EQ(h, wrap.bottom);
     ReleaseDC(pic, dc);
-
-    // WM_SETFONT gives a window another font, which WM_GETFONT returns.
+}
+
+// WM_SETFONT gives a window another font, which WM_GETFONT returns.
+TEST_F(PaintTest, SetFontGivesAWindowAnotherFont)
+{
+    HWND d = open();
+    HWND pic = GetDlgItem(d, IDC_T_PIC);
     SendMessage(pic, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), TRUE);
     EXPECT_EQ((HFONT)SendMessage(pic, WM_GETFONT, 0, 0), GetStockObject(DEFAULT_GUI_FONT));
-    // A new DC is taken after WM_SETFONT, to see that it starts with the window's new font.
-    dc = GetDC(pic);
-    GetTextExtentPoint32(dc, abc, 52, &own);
-    EXPECT_EQ(own.cx, gui.cx);
+    // A new DC is taken after WM_SETFONT, to see that it starts with the window's new font:
+    // selecting the GUI font then changes nothing.
+    HDC dc = GetDC(pic);
+    const LONG own = extent(dc, Alphabet).cx;
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(own, extent(dc, Alphabet).cx);
     ReleaseDC(pic, dc);
 }
 
@@ -606,9 +655,17 @@
         EXPECT_EQ(mouse_of(pic2), std::vector<std::string>{}) << "the capture has them";
         EXPECT_EQ(GetCapture(), s.capture);
     }
-
-    // A capture the program sets without a press takes plain moves too.
-    Pic_hook = nullptr;
+}
+
+// A capture the program sets without a press takes plain moves too.
+TEST_F(PaintTest, ACaptureWithoutAPressTakesPlainMoves)
+{
+    HWND d = open();
+    HWND pic = GetDlgItem(d, IDC_T_PIC), pic2 = GetDlgItem(d, IDC_T_PIC2);
+    RECT r1, r2;
+    GetWindowRect(pic, &r1);
+    GetWindowRect(pic2, &r2);
+    int dx = r2.left - r1.left, dy = r2.top - r1.top;  // pic2 in pic's client pixels
     // No window held the capture before, so 0 comes back.
     EXPECT_EQ(SetCapture(pic2), 0u);
     Pic_log.clear();
@@ -620,17 +677,26 @@
     EXPECT_EQ(SetCapture(pic), pic2) << "returns the previous capture";
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), 0u);
-
-    // A double click: press, release, double click, release.
-    Pic_log.clear();
+}
+
+// A double click: press, release, double click, release.
+TEST_F(PaintTest, ADoubleClickHasItsOwnMessage)
+{
+    HWND d = open();
+    HWND pic = GetDlgItem(d, IDC_T_PIC);
     // The second press comes as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, so a control
     // that handles presses alone would miss it.
     for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
         UiMouse(pic, m, 7, 7);
     EXPECT_EQ(mouse_of(pic),
               (std::vector<std::string>{"down 7,7 1", "up 7,7 0", "dbl 7,7 1", "up 7,7 0"}));
-    // The wheel: the delta in the high word, the pointer in client pixels.
-    Pic_log.clear();
+}
+
+// The wheel: the delta in the high word, the pointer in client pixels.
+TEST_F(PaintTest, TheWheelTellsItsDeltaAndThePointer)
+{
+    HWND d = open();
+    HWND pic = GetDlgItem(d, IDC_T_PIC);
     EXPECT_TRUE(UiMouse(pic, WM_MOUSEWHEEL, 11, 12));
     ASSERT_EQ(pic_count(WM_MOUSEWHEEL, pic), 1);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Pic_log.back().wp), WHEEL_DELTA);
@@ -638,8 +704,13 @@
     EXPECT_EQ(LOWORD(Pic_log.back().wp), 0);
     EXPECT_EQ(GET_X_LPARAM(Pic_log.back().lp), 11);
     EXPECT_EQ(GET_Y_LPARAM(Pic_log.back().lp), 12);
-    // A window the user cannot reach takes nothing.
-    Pic_log.clear();
+}
+
+// A window the user cannot reach takes nothing.
+TEST_F(PaintTest, UnreachableWindowsGetNoMouse)
+{
+    HWND d = open();
+    HWND pic = GetDlgItem(d, IDC_T_PIC), pic2 = GetDlgItem(d, IDC_T_PIC2);
     EnableWindow(pic, FALSE);
     // The return value tells that the message was not delivered; the empty list at the end
     // confirms it for pic.
